When the host asks the reverb editor to open while its panel is already open, the editor reports success without looking at which window it was given. If that is a different window, the panel stays in the old one and the new one stays empty. The open panel should appear in the newly named window, at the same place and size as after a normal opening. If Windows refuses that window, the opening should report failure and leave the panel where it was. Naming the current window again, or none, should still succeed and leave the panel in place.

The gap is in the first test of openWindow. When windowIsAlive() is true, the function returns 1 at once and never reads its parentWindow argument. That is right for a host that repeats an opening with the same window. A host that rebuilds or docks its plug-in frame, and opens again without closing first, is told the panel is open although nothing has appeared in the window it named.

Take a panel open in window A and a host that calls openWindow with window B. Under the present lines the call returns 1, the panel is still a child of A, and B is blank. Under the new lines the call also returns 1, but the same window handle is now a child of B, at 0, 0 and 512 by 256 pixels. If the host calls openWindow with A again instead, GetParent already answers A, so the window is not moved and the answer is 1, as today.

The obvious alternative is to let a changed parent fall through to closeWindow() and the creation that follows it. I don't want that, because closing probably only detaches our window and leaves it alive until its parent goes. While another editor keeps the module in use, a panel that no longer responds could then remain in A. Moving the window with SetParent avoids this. The handle survives, so whatever is attached to it stays valid, and the module's count of open editors needs no adjustment because no opening or closing takes place.

I compare against GetParent(own) rather than the stored parent, because a host can reparent our window by itself and the stored pointer would then be stale. What matters is where the window really is. Once the panel is known to sit in the named window, parent takes that value, including when no move was necessary, so the base class's parentWindow() accessor agrees with the window tree.

A null parentWindow needs its own branch. SetParent accepts null and makes the desktop the new parent, which would tear the panel out of the host. Today a null argument on a live panel gives 1 and changes nothing, so I keep exactly that. An unusable handle is different: SetParent answers null and leaves the window alone, so openWindow returns 0 and parent keeps its old value. That differs from today's 1, but claiming success for a window that shows nothing is the very fault I am removing. A null answer from SetParent can be read as a refusal here, because our window is a child and always has a previous parent to report.

SetParent keeps the window's coordinates relative to its parent, so a panel the host had shifted or resized inside A would land in B with the same offset and size. After the move I therefore place it explicitly at its opening position with PanelWidth and PanelHeight, and show it in case the host had hidden it. I pass SWP_NOACTIVATE so that the move does not activate the panel, and I invalidate the whole client area so that it is painted again in its new surroundings.

The opening position deserves one definition now that two places use it. CreateWindowExA currently receives CW_USEDEFAULT for both coordinates, which Windows treats as zero for a child window. Naming the position as two zero constants and passing them in both places therefore creates the window exactly where it is created now, and keeps a moved panel and a fresh one from drifting apart later.

A test should create two plain parent windows, open in the first, shift the panel a little, and open again with the second. It should check that the result is 1, that the handle is unchanged, that GetParent gives the second window, and that the rectangle is back at the origin with full size. Further cases should repeat the current parent, pass null, and pass the handle of a destroyed window. The first two expect 1 and the last expects 0, and in all three the panel must stay in its current parent. It is also worth checking that a single closing after a move still releases the module's shared resources.

@@ -16,6 +16,11 @@
 
 EditorRect panelRect = {0, 0, PanelHeight, PanelWidth};
 
+// Where the panel sits in the client area of the host's window, both when
+// it opens and when it moves to another window.
+constexpr int PanelHomeX = 0;
+constexpr int PanelHomeY = 0;
+
 // The last editor of the module takes the shared resources with it.
 void releaseModule()
 {
@@ -23,6 +28,22 @@
     skin.windows.destroyAll(isLiveEditorWindow, destroyEditorWindow);
     destroySkinResources();
     unregisterEditorClass();
+}
+
+// Takes the open panel's window into another window of the host. When
+// Windows refuses, the answer is false and the panel stays where it was.
+bool moveToHostWindow(HWND own, HWND host)
+{
+    // Ours is a child window and always has a parent, so a null answer can
+    // only be a refusal.
+    if (SetParent(own, host) == nullptr)
+        return false;
+    // The host may have shifted, resized or hidden the panel in its old
+    // window; in the new one it stands as after an opening.
+    SetWindowPos(own, HWND_TOP, PanelHomeX, PanelHomeY, PanelWidth, PanelHeight,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(own, nullptr, FALSE);
+    return true;
 }
 
 } // namespace
@@ -76,8 +97,19 @@
 
 std::int32_t ReverbEditor::openWindow(void* parentWindow)
 {
-    if (windowIsAlive())
+    if (windowIsAlive()) {
+        HWND own = window();
+        HWND host = static_cast<HWND>(parentWindow);
+        // A null parent would put the panel on the desktop: it stays.
+        if (host == nullptr)
+            return 1;
+        // The window tree is asked, not the stored parent: a host may have
+        // moved our window itself.
+        if (GetParent(own) != host && !moveToHostWindow(own, host))
+            return 0;
+        parent = parentWindow;
         return 1;
+    }
     // A dead window counts as closed: what belonged to it goes, and the
     // panel opens afresh.
     closeWindow();
@@ -93,8 +125,8 @@
     }
 
     HINSTANCE instance = static_cast<HINSTANCE>(moduleHandle);
-    HWND created = CreateWindowExA(0, EditorClassName, EditorClassName, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, PanelWidth, PanelHeight, static_cast<HWND>(parent), nullptr,
+    HWND created = CreateWindowExA(0, EditorClassName, EditorClassName, WS_CHILD | WS_VISIBLE, PanelHomeX,
+                                   PanelHomeY, PanelWidth, PanelHeight, static_cast<HWND>(parent), nullptr,
                                    instance, nullptr);
     if (created == nullptr)
         return failOpening();
